In the phrase grid of the input and menu editors, the only data cells for which the form supplies a hint are Active cells with timers. Pointing at the audio file or phrase name does not tell how the recording was made, who changed it last, what is spoken, or that no phrase has been chosen. The dash in the ID column of a fixed slot and a pending deletion are not explained either. Please let the hints of those three columns give this information where it is known, with long texts kept readable. The timer hint and the Repeat header hint must stay as they are.

PhraseHint decides what the phrase grid says about the cell under the mouse. For data rows, the present condition is `ACol != pcActive || !SlotHasTimers(RowPhrase(ARow))`, followed by a return. A data cell outside the Active column therefore gets no text from the form, whatever its slot contains. Above that condition, the header branch adds "Repeat the phrase every retry." and returns.

This is a real gap, because the slot's TIvrItem already holds what an administrator wants to know before selecting another recording. It has a format, a source, a last change with its author, a description and a manuscript, each with a plain const reader in flows/phrase.h. The grid has one column for the audio file and one for the phrase name, and neither leaves room for these details. A hint is the natural place for them, since it costs no column width and needs no extra control in the form.

I split the information by column instead of giving one long hint for the whole row. The pcAudio column describes the recording: format, source and last change. The pcPhraseName column describes what is said: the description, then the manuscript under a heading of its own. Each hint stays short this way, and it matches what the user is pointing at.

The ID column has a similar gap. FillPhraseRow writes "-" for a fixed slot, and the edit query lets only the Active box of such a slot be changed, yet nothing explains either to the user. A slot that is marked as deleted refuses edits as well. Both cases get a sentence in the pcId hint. Deletion is tested first, because it is the more urgent of the two when a slot is both fixed and deleted.

The sentence about fixed slots speaks of switching the slot on and off, so it would be wrong for a user who may only look. PhraseHint therefore passes `MayModify() && !ReadOnlyRequested()` to the helper, and the sentence appears only when that is true. The deletion sentence needs no such test, since it describes the state of the slot and not what the user may do.

A missing recording needs some care. For a slot that is neither fixed nor deleted and whose IvrItem is null, the hint says "No phrase is selected." or, when the slot is enabled, "No phrase is selected, although the slot is active." A fixed slot without an item gets no such text, because it can only be switched on and off, and asking for a phrase there would mislead. A deleted slot gets none either, as its missing phrase no longer matters.

The defaults in TIvrItem could also produce false statements. Its format starts as pffVox and its source as pfsUnknown, so an item whose data has not been read would claim to be a vox file. I show the format only when TargetPhraseFile is not empty, and I leave an unknown source out. The change line is built from whatever is there: the time if it is valid, then the name from ChangedBy, or else the agent or the IVR according to ChangedByKind. If neither part is known, the line is left out.

Descriptions and manuscripts can be long, and a plain tool tip does not wrap its text by itself. InputBaseHintLines therefore breaks them at 70 characters between words, keeps the paragraphs, and cuts the text after 400 characters with three dots. A single word longer than 70 characters stays whole on its own line, which is better than splitting a file name or code in the middle. A text of only spaces gives no line at all, so the "Manuscript:" heading never stands alone.

As an example, take an enabled slot that is not fixed, has no item, and is under the mouse in the pcAudio column. Under the present lines, `ACol != pcActive` is true, the method returns at once, and the hint stays as it came in. Under the new lines, InputBaseSlotHint finds a null item and returns the single line "No phrase is selected, although the slot is active.", which PhraseHint appends.

As a second example, take an item with a target file, format pffWav, source pfsUpload, an invalid change time and ChangedBy "admin". Pointing at its audio file adds nothing today. Afterwards the hint has three lines: "Format: wav", "Source: uploaded file" and "Changed: by admin". For the wrapping, a manuscript of ten-letter words puts six words on a line, which makes 65 characters, because a seventh word would bring the line to 76.

I put the texts into functions in the unnamed namespace instead of new members of the form. They need only the slot, the column and one flag, so the class declaration does not have to change and no other file is touched. PhraseHint keeps its signature. It is also called directly by the menu form's test, for Active cells and for the Repeat header, and both go through the same branches as before.

The order inside PhraseHint matters. The header branch stays in front, so the new texts apply to data rows alone. After it, every column other than pcActive takes the new path and returns, so the icon geometry below is still reached only for an Active cell with timers. The blank last row has no slot, and InputBaseSlotHint returns an empty list for null, so that row still gets nothing from the form. The Name, Description and Repeat columns also get an empty list.

The new lines are appended to the text a hint already has, because the grid probably offers the full text of a truncated cell there, and that should not be lost. One point still has to be checked: how the grid's hint window treats a manuscript that contains markup characters. If it detects rich text automatically, such a manuscript could look odd, but the item itself is only read here and never altered.

A test should call PhraseHint for a slot with a fully read item in both recording columns and compare the lines, formatting the expected time with the same QLocale call so that it does not depend on the machine. It should also cover an active and an inactive slot without an item, a fixed slot with and without the right to modify, a slot marked as deleted, and the blank row. A manuscript longer than 400 characters should pin down the cut and the 70-character limit. The existing expectations for the timer icon and the Repeat header should stand unchanged beside these.

@@ -6,7 +6,8 @@
  * to those slots, so both must be emptied before the slots are let go, which ReleaseObjects does.
  * Handlers turn a row into its slot through RowPhrase and must expect null, since the blank last
  * row has none. Work that would disturb a running grid command or event is put off to the event
- * loop.
+ * loop. The hints of the phrase grid tell what its cells have no room for: how a recording was made,
+ * what is spoken, and why a row cannot be edited.
  */
 #include "inputbaseform.h"
 
@@ -31,11 +32,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +72,132 @@
 {
     static const QString text = QStringLiteral("Conflicting DTMF settings, DTMF choices must be unique");
     return text;
+}
+
+// Longest line of a wrapped hint text, and the number of characters after which the text is cut.
+constexpr int InputBaseHintWidth = 70;
+constexpr int InputBaseHintChars = 400;
+
+// Breaks a long text into hint lines between words, as a plain tool tip does not wrap by itself.
+// Paragraphs are kept, and a word longer than a line stays whole. An empty text gives no line.
+QStringList InputBaseHintLines(const QString &Text)
+{
+    QStringList lines;
+    QString text = Text.trimmed();
+    if (text.isEmpty())
+        return lines;
+    if (text.size() > InputBaseHintChars)
+        text = text.left(InputBaseHintChars).trimmed() + QStringLiteral("...");
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > InputBaseHintWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Empty for an unknown source, which is then not mentioned.
+QString InputBaseSourceText(TPhraseSource Source)
+{
+    switch (Source) {
+    case pfsUpload:
+        return QStringLiteral("uploaded file");
+    case pfsIvr:
+        return QStringLiteral("recorded on the IVR");
+    case pfsTts:
+        return QStringLiteral("text to speech");
+    case pfsUnknown:
+        break;
+    }
+    return QString();
+}
+
+// Who changed the audio last: the name, else the kind, else empty.
+QString InputBaseChangerText(const TIvrItem &Item)
+{
+    const QString name = Item.ChangedBy().trimmed();
+    if (!name.isEmpty())
+        return name;
+    switch (Item.ChangedByKind()) {
+    case pcbAgent:
+        return QStringLiteral("an agent");
+    case pcbIvr:
+        return QStringLiteral("the IVR");
+    case pcbNone:
+        break;
+    }
+    return QString();
+}
+
+// How the recording was made; what is not known is left out.
+QStringList InputBaseAudioHint(const TIvrItem &Item)
+{
+    QStringList lines;
+    // Without a target file the format is only the default of a new item and says nothing.
+    if (!Item.TargetPhraseFile().isEmpty())
+        lines << QStringLiteral("Format: ") + PhraseFormatText(Item.Format());
+    const QString source = InputBaseSourceText(Item.Source());
+    if (!source.isEmpty())
+        lines << QStringLiteral("Source: ") + source;
+    QString changed;
+    if (Item.ChangedTime().isValid())
+        changed = QLocale().toString(Item.ChangedTime(), QLocale::ShortFormat);
+    const QString changer = InputBaseChangerText(Item);
+    if (!changer.isEmpty()) {
+        if (!changed.isEmpty())
+            changed += QLatin1Char(' ');
+        changed += QStringLiteral("by ") + changer;
+    }
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Changed: ") + changed;
+    return lines;
+}
+
+// What the phrase says: its description, then the manuscript under a heading.
+QStringList InputBaseSpokenHint(const TIvrItem &Item)
+{
+    QStringList lines = InputBaseHintLines(Item.Description());
+    const QStringList manuscript = InputBaseHintLines(Item.Manuscript());
+    if (!manuscript.isEmpty()) {
+        lines << QStringLiteral("Manuscript:");
+        lines << manuscript;
+    }
+    return lines;
+}
+
+// The hint lines of a slot's ID, audio file and phrase name cells; no lines for other columns and
+// for the blank row. Editable tells whether the user may change slots at all.
+QStringList InputBaseSlotHint(const TPhrase *Slot, int ACol, bool Editable)
+{
+    QStringList lines;
+    if (!Slot)
+        return lines;
+    if (ACol == TfrmDialogInputBase::pcId) {
+        if (Slot->IsDeleted())
+            lines << QStringLiteral("This phrase will be deleted when the object is saved.");
+        else if (Slot->IsFixed() && Editable)
+            lines << QStringLiteral("This phrase is fixed, it can only be switched on and off.");
+        return lines;
+    }
+    if (ACol != TfrmDialogInputBase::pcAudio && ACol != TfrmDialogInputBase::pcPhraseName)
+        return lines;
+    if (const TIvrItem *item = Slot->IvrItem())
+        return ACol == TfrmDialogInputBase::pcAudio ? InputBaseAudioHint(*item) : InputBaseSpokenHint(*item);
+    // A fixed slot is not asked for a phrase, and for a deleted one it no longer matters.
+    if (!Slot->IsFixed() && !Slot->IsDeleted())
+        lines << (Slot->Enabled() ? QStringLiteral("No phrase is selected, although the slot is active.")
+                                  : QStringLiteral("No phrase is selected."));
+    return lines;
 }
 
 // Min and Max are both allowed values; the name becomes the object name under which the control
@@ -358,7 +487,8 @@
     g.SetControl(pcDescr, edtPhraseDescr);
     // Narrows what may be edited and leaves CanEdit alone otherwise. The blank last row takes only
     // a name, which creates its slot; a deleted slot takes nothing; the columns before the name
-    // and after Repeat are display only; a fixed slot allows just its Active box.
+    // and after Repeat are display only; a fixed slot allows just its Active box. InputBaseSlotHint
+    // explains fixed and deleted slots to the user and must agree with these rules.
     g.SetOnEditQuery([this](TRQGridFrame *, int ACol, int ARow, bool &CanEdit) {
         TPhrase *slot = RowPhrase(ARow);
         if (!slot)
@@ -465,7 +595,7 @@
     if (!Slot)
         return;
     // A fixed slot shows a dash because it takes no part in the numbering that DeletePhrase closes
-    // up.
+    // up. The cell's hint tells a user who may edit what can be done with such a slot.
     rqgPhrases->SetCells(pcId, Row, Slot->IsFixed() ? QStringLiteral("-") : QString::number(Slot->Id()));
     rqgPhrases->SetCells(pcName, Row, Slot->GuiName());
     rqgPhrases->SetCells(pcDescr, Row, Slot->Description());
@@ -681,7 +811,15 @@
             append(QStringLiteral("Repeat the phrase every retry."));
         return;
     }
-    if (ACol != pcActive || !SlotHasTimers(RowPhrase(ARow)))
+    TPhrase *slot = RowPhrase(ARow);
+    if (ACol != pcActive) {
+        // These lines go below a text the hint already has, and they apply to the whole cell.
+        const QStringList lines = InputBaseSlotHint(slot, ACol, MayModify() && !ReadOnlyRequested());
+        for (const QString &line : lines)
+            append(line);
+        return;
+    }
+    if (!SlotHasTimers(slot))
         return;
     const QString text = QStringLiteral("There are timers controlling this phrase.");
     QAbstractItemView *view = rqgPhrases->Grid();
